In the fake Direct3D object, the same few rules are written out again in many of its calls: whether an adapter number is valid, which device types an adapter offers and where their capabilities lie, and how a yes or no becomes a result code. A change to one of these rules has to be repeated by hand, and a missed copy makes the fake contradict itself in tests. Rework the queries and device creation so that each of these rules is stated in one place. Results, their codes, the recorded creation attempts and the behaviour of the creation policy must stay as they are.

The fake answers two families of calls. The calls that describe an adapter return D3DERR_INVALIDCALL for a bad adapter number or a null output pointer, except GetAdapterModeCount, which has no output pointer and returns 0 for a bad adapter number. The calls that ask about a device type go through Find and return D3DERR_NOTAVAILABLE when it gives null. That split is sound and I want to keep it. What bothers me is that the rules behind both families are spelled out again in each function.

The plainest case is the range check. The comparison of adapter with adapters.size() stands in Find, GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode, five times in all. EnumAdapterModes also makes the same kind of check for the mode number against the modes vector. Each of these functions then indexes the vector after the check, so the test and the access it protects are separate expressions that have to agree.

The knowledge about device types is the more fragile part. Find lists the HAL and REF switches in one compound condition, with a third clause that refuses any other type. GetDeviceCaps then chooses hal_caps for D3DDEVTYPE_HAL and ref_caps for everything else. That is correct only because Find has already refused the other types. If someone taught Find to accept another type, GetDeviceCaps would silently hand out the REF capabilities for it.

The third repetition is the translation of a yes or no into a code. The choice between D3D_OK and D3DERR_NOTAVAILABLE is written as a conditional expression six times across the four Check functions, each of which also has its own early return for a null entry. The full-screen branch of CheckDeviceType says the same thing once more, as a loop with two exits. The actual rule, such as which format list decides, is hard to pick out among the codes.

I therefore want small helpers in the unnamed namespace, next to Contains, which already plays this role for list membership. ItemAt returns a pointer to an element or null past the end, and as a template it serves both the adapters and the modes. CopyOut covers the describing calls: it returns D3DERR_INVALIDCALL when either the source or the destination is null, and otherwise copies and returns D3D_OK. AvailableIf turns a bool into one of the two codes.

For device types, CapsFor returns the capabilities scripted for a type, or null when the adapter has that type switched off or the type is neither HAL nor REF. Find then asks ItemAt for the adapter and CapsFor for the type, and GetDeviceCaps copies from the same CapsFor. A null pointer can mean "not offered" here because the capabilities are members of the adapter, so they always exist when the type is offered. Supporting a further type would then start in a single function.

GetDeviceCaps dereferences the result of CapsFor without a test of its own. That is safe because a non-null entry from Find means that CapsFor has just returned non-null for the same adapter and type, with nothing running in between. The null check on caps stays in front and still gives D3DERR_NOTAVAILABLE. I do not route this function through CopyOut, because CopyOut would report D3DERR_INVALIDCALL and change the answer for a null output pointer.

An alternative is to make these helpers private members beside Find. I prefer free functions, since none of them needs anything from FakeGfxSystem beyond what it is passed, and the class interface then stays untouched. Find itself remains a member with its present signature. Another option is one generic check that takes a callable for the rule, but a plain predicate combined with entry != nullptr reads more directly and relies on ordinary short-circuit evaluation.

SupportsDisplay and SupportsFormat hold the two rules that have branches. SupportsDisplay compares the format with the desktop when windowed and otherwise searches the modes. SupportsFormat must keep its order of tests: depth usage first, then render target, then FindFormatInfo. A request with both usage bits is decided by depth_formats alone today, and swapping the tests would change that. CheckDepthStencilMatch can ask SupportsFormat with D3DUSAGE_DEPTHSTENCIL, which consults the same depth_formats list as it does now.

Two inputs show that the answers hold. Take an adapter with two modes and call EnumAdapterModes for adapter 0 and mode 2. Today 2 >= 2 is true and the call returns D3DERR_INVALIDCALL; with the helpers, ItemAt finds that 2 < 2 is false, returns null, and CopyOut gives the same code without touching display_mode. With mode 1, both forms copy the second mode and return D3D_OK.

For CheckDeviceType, take an X8R8G8B8 desktop and a modes list that includes R5G6B5. A windowed request for R5G6B5 compares unequal with the desktop format and gives D3DERR_NOTAVAILABLE both ways. The same request with windowed 0 finds the mode and gives D3D_OK both ways. The back buffer format plays no part in either case, so I can leave that parameter unnamed, as neighbouring functions do with theirs, and the cast to void is no longer needed.

CreateDevice needs the most care, because it calls out to a policy supplied by a test. The call record must still carry D3D_OK when the policy sees it, and D3DERR_NOTAVAILABLE when Find gives null. Starting the record with AvailableIf(available) gives both. The policy is still asked only when the adapter and type are available, and create_calls.push_back still comes after it, so create_calls.size() read from inside the policy still counts the earlier attempts.

It is tempting to keep the entry from that first Find and read the capabilities from it after the policy has run. I do not want that: a policy may change the adapters list, and the pointer refers into that vector. CreateDevice only needs to know whether the entry exists, so I store a bool and leave the later GetDeviceCaps call to look the adapter up again. A short comment there should explain why the second lookup is deliberate, since it otherwise looks like the very repetition I am clearing away.

The tests of the display set-up already script adapters through AddModes and SetDescription, and they should pass unchanged. Beyond them, a focused test could pin an adapter number equal to adapters.size() for both families, REF with has_ref false, a type other than HAL and REF, and a request with both usage bits. It should also check that a null caps pointer still gives D3DERR_NOTAVAILABLE while a null display_mode gives D3DERR_INVALIDCALL, because that difference is the easiest one to lose in this kind of rework.

@@ -17,6 +17,45 @@
 template <class T>
 bool Contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The element at that position, or null past the end. The pointer refers into the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, uint32_t index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The answer of a call that only describes something: a copy of the source, or D3DERR_INVALIDCALL
+// when there is no source or nowhere to put the copy.
+template <class T>
+HRESULT CopyOut(const T* source, T* destination) {
+  if (source == nullptr || destination == nullptr) return D3DERR_INVALIDCALL;
+  *destination = *source;
+  return D3D_OK;
+}
+
+HRESULT AvailableIf(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The capabilities scripted for a device type, or null when the adapter has the type switched off
+// or the type is neither HAL nor REF.
+const D3DCAPS8* CapsFor(const FakeAdapter& entry, D3DDEVTYPE type) {
+  if (type == D3DDEVTYPE_HAL) return entry.has_hal ? &entry.hal_caps : nullptr;
+  if (type == D3DDEVTYPE_REF) return entry.has_ref ? &entry.ref_caps : nullptr;
+  return nullptr;
+}
+
+bool SupportsDisplay(const FakeAdapter& entry, D3DFORMAT display_format, bool windowed) {
+  if (windowed) return display_format == entry.desktop.Format;
+  return std::any_of(entry.modes.begin(), entry.modes.end(),
+                     [display_format](const D3DDISPLAYMODE& mode) { return mode.Format == display_format; });
+}
+
+// Depth usage is tested first, so a request carrying both usage bits is decided by the depth list
+// alone. With neither bit, any format known to FindFormatInfo passes.
+bool SupportsFormat(const FakeAdapter& entry, uint32_t usage, D3DFORMAT format) {
+  if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return Contains(entry.depth_formats, format);
+  if ((usage & D3DUSAGE_RENDERTARGET) != 0) return Contains(entry.render_target_formats, format);
+  return FindFormatInfo(format) != nullptr;
 }
 
 }  // namespace
@@ -56,88 +95,62 @@
 // valid adapter. The pointer refers into the adapters vector, so it must not be kept across a
 // change to that list.
 const FakeAdapter* FakeGfxSystem::Find(uint32_t adapter, D3DDEVTYPE type) const {
-  if (adapter >= adapters.size()) return nullptr;
-  const FakeAdapter& entry = adapters[adapter];
-  if ((type == D3DDEVTYPE_HAL && !entry.has_hal) || (type == D3DDEVTYPE_REF && !entry.has_ref) ||
-      (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF)) {
-    return nullptr;
-  }
-  return &entry;
+  const FakeAdapter* entry = ItemAt(adapters, adapter);
+  return entry != nullptr && CapsFor(*entry, type) != nullptr ? entry : nullptr;
 }
 
 HRESULT FakeGfxSystem::GetAdapterIdentifier(uint32_t adapter, uint32_t, D3DADAPTER_IDENTIFIER8* identifier) {
-  if (adapter >= adapters.size() || identifier == nullptr) return D3DERR_INVALIDCALL;
-  *identifier = adapters[adapter].identifier;
-  return D3D_OK;
+  const FakeAdapter* entry = ItemAt(adapters, adapter);
+  return CopyOut(entry != nullptr ? &entry->identifier : nullptr, identifier);
 }
 
 uint32_t FakeGfxSystem::GetAdapterModeCount(uint32_t adapter) {
-  return adapter < adapters.size() ? static_cast<uint32_t>(adapters[adapter].modes.size()) : 0;
+  const FakeAdapter* entry = ItemAt(adapters, adapter);
+  return entry != nullptr ? static_cast<uint32_t>(entry->modes.size()) : 0;
 }
 
 HRESULT FakeGfxSystem::EnumAdapterModes(uint32_t adapter, uint32_t mode, D3DDISPLAYMODE* display_mode) {
-  if (adapter >= adapters.size() || mode >= adapters[adapter].modes.size() || display_mode == nullptr) {
-    return D3DERR_INVALIDCALL;
-  }
-  *display_mode = adapters[adapter].modes[mode];
-  return D3D_OK;
+  const FakeAdapter* entry = ItemAt(adapters, adapter);
+  return CopyOut(entry != nullptr ? ItemAt(entry->modes, mode) : nullptr, display_mode);
 }
 
 HRESULT FakeGfxSystem::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* display_mode) {
-  if (adapter >= adapters.size() || display_mode == nullptr) return D3DERR_INVALIDCALL;
-  *display_mode = adapters[adapter].desktop;
-  return D3D_OK;
+  const FakeAdapter* entry = ItemAt(adapters, adapter);
+  return CopyOut(entry != nullptr ? &entry->desktop : nullptr, display_mode);
 }
 
 // A windowed device must match the desktop format, while a full-screen one needs a mode in the
 // display format at any size. With the default X8R8G8B8 desktop, a windowed request for R5G6B5 is
 // refused even if modes list it. The back buffer format has no influence.
 HRESULT FakeGfxSystem::CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT display_format,
-                                       D3DFORMAT back_buffer_format, int32_t windowed) {
+                                       D3DFORMAT, int32_t windowed) {
   const FakeAdapter* entry = Find(adapter, type);
-  if (entry == nullptr) return D3DERR_NOTAVAILABLE;
-  if (windowed) return display_format == entry->desktop.Format ? D3D_OK : D3DERR_NOTAVAILABLE;
-  for (const D3DDISPLAYMODE& mode : entry->modes) {
-    if (mode.Format == display_format) return D3D_OK;
-  }
-  (void)back_buffer_format;
-  return D3DERR_NOTAVAILABLE;
+  return AvailableIf(entry != nullptr && SupportsDisplay(*entry, display_format, windowed != 0));
 }
 
 HRESULT FakeGfxSystem::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT, uint32_t usage,
                                          D3DRESOURCETYPE, D3DFORMAT check_format) {
   const FakeAdapter* entry = Find(adapter, type);
-  if (entry == nullptr) return D3DERR_NOTAVAILABLE;
-  // Depth usage is tested first, so a request carrying both usage bits is decided by the depth
-  // list alone. With neither bit, any format known to FindFormatInfo passes.
-  if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) {
-    return Contains(entry->depth_formats, check_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  if ((usage & D3DUSAGE_RENDERTARGET) != 0) {
-    return Contains(entry->render_target_formats, check_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  return FindFormatInfo(check_format) != nullptr ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return AvailableIf(entry != nullptr && SupportsFormat(*entry, usage, check_format));
 }
 
 HRESULT FakeGfxSystem::CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT, int32_t,
                                                   D3DMULTISAMPLE_TYPE multisample) {
   const FakeAdapter* entry = Find(adapter, type);
-  if (entry == nullptr) return D3DERR_NOTAVAILABLE;
-  if (multisample == D3DMULTISAMPLE_NONE) return D3D_OK;
-  return Contains(entry->multisample_types, multisample) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return AvailableIf(entry != nullptr && (multisample == D3DMULTISAMPLE_NONE ||
+                                          Contains(entry->multisample_types, multisample)));
 }
 
 HRESULT FakeGfxSystem::CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
                                               D3DFORMAT depth_stencil_format) {
   const FakeAdapter* entry = Find(adapter, type);
-  if (entry == nullptr) return D3DERR_NOTAVAILABLE;
-  return Contains(entry->depth_formats, depth_stencil_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return AvailableIf(entry != nullptr && SupportsFormat(*entry, D3DUSAGE_DEPTHSTENCIL, depth_stencil_format));
 }
 
 HRESULT FakeGfxSystem::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
   const FakeAdapter* entry = Find(adapter, type);
   if (entry == nullptr || caps == nullptr) return D3DERR_NOTAVAILABLE;
-  *caps = type == D3DDEVTYPE_HAL ? entry->hal_caps : entry->ref_caps;
+  *caps = *CapsFor(*entry, type);  // not null, since Find accepted the type
   // Written into the caller's copy after the assignment, which would otherwise overwrite it; the
   // adapter's own capabilities keep their scripted value.
   caps->AdapterOrdinal = adapter;
@@ -150,22 +163,19 @@
                                     D3DPRESENT_PARAMETERS* parameters, GfxDevice** device) {
   if (parameters == nullptr || device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  // The result starts as D3D_OK, which stands when the entry exists and no policy is set. The
-  // parameters are copied, so the log keeps them as they were at the call.
-  CreateCall call{adapter, type, behavior_flags, *parameters, D3D_OK};
-  const FakeAdapter* entry = Find(adapter, type);
-  if (entry == nullptr) {
-    call.result = D3DERR_NOTAVAILABLE;
-  } else if (create_policy) {
-    // The policy is asked only for an available adapter and type. It runs before the call is
-    // logged, so create_calls.size() seen from inside it is the number of earlier attempts.
-    call.result = create_policy(call);
-  }
+  const bool available = Find(adapter, type) != nullptr;
+  // The result starts as the answer for the adapter and type, which stands when no policy is set.
+  // The parameters are copied, so the log keeps them as they were at the call.
+  CreateCall call{adapter, type, behavior_flags, *parameters, AvailableIf(available)};
+  // The policy is asked only for an available adapter and type. It runs before the call is
+  // logged, so create_calls.size() seen from inside it is the number of earlier attempts.
+  if (available && create_policy) call.result = create_policy(call);
   create_calls.push_back(call);
   // The output pointer was cleared above, so a failed call leaves it null, and last_device still
   // names the previous device.
   if (Failed(call.result)) return call.result;
   D3DCAPS8 caps{};
+  // Looks the adapter up again on purpose: the policy may have changed the adapters list.
   GetDeviceCaps(adapter, type, &caps);
   last_device = RecordingDevice::Create(*parameters, caps);
   *device = last_device;
